`ReadHeader` is hard to follow. Nested conditionals work out where the header ends, a hand-stepped loop looks for folded lines, and the 431 refusal for an oversized header is written twice. Make the function read as a short sequence of decisions, with the size limit enforced in one place. Every request must get the same answer as today, because a proxy and this service have to agree on where a header ends.

`ReadHeader` mixes scanning raw text with deciding what to do about it. To find the end of the header it searches for `"\r\n\r\n"` and `"\n\n"`, then takes `std::min` of two conditional expressions, each of which guards against adding to `npos`. The folded-line check steps from one `'\n'` to the next and inspects the following byte. The size limit appears once for a header whose blank line has not arrived and again for one whose blank line has, with the same status and the same text. None of this is wrong, but a reader has to untangle it before seeing what the function decides.

The two scans depend only on the bytes, so I make them free functions, `HeaderEnd` and `HasFoldedLine`, beside `CountOf`. In `HeaderEnd` it is enough to compare where the two blank-line forms start. `npos` is larger than any position, so a form that is missing loses the comparison by itself. The form that starts first also ends first: `"\r\n\r\n"` contains no `"\n\n"`, so a bare pair that starts later can begin no earlier than the last byte of the CRLF form and ends after it. A CRLF form that starts later than a bare pair has to start after that pair. For `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, the CRLF form is at 23 and the bare form is `npos`, so both the present expression and the new function give 27.

The folded-line loop asks whether any `'\n'` is followed by a space or a tab, which is exactly a search for `"\n "` or `"\n\t"`. A header containing `"X: a\r\n b"` is refused with 400 either way. Because the search covers only the header, body bytes after the blank line still cannot trigger it. Two short searches replace one loop, a negligible cost on text whose size is already bounded.

The two size checks differ at the boundary, and the merged condition has to keep that. With `headerBytes` at 8192, 8192 bytes without a blank line are refused while 8191 lead to another read; a complete header of 8192 bytes passes and one of 8193 is refused. Requiring both `end > limit` and `data.size() >= limit` gives those four results. With no blank line, `end` is `npos`, so the size decides; with one, the data is at least as long as `end`, so `end` decides. I considered comparing `data.size()` alone, but that would refuse a short header that arrives together with a long stretch of body.

No caller is affected, since the statuses and the refusal texts stay as they are. Tests should pin the four boundary sizes, a header ended by bare line feeds, a continuation line starting with a space and one starting with a tab, and a body that begins with a space and arrives in the same read as its header.

@@ -86,6 +86,19 @@
     return 0;
   if (ec.category() == beast::error_code(http::error::bad_field).category()) return 400;  // every other parse error
   return 0;
+}
+
+// Where the header at the start of `data` ends, just past its blank line, whether the lines end
+// in CRLF or in a bare LF; npos while the blank line has not come.
+std::size_t HeaderEnd(std::string_view data) {
+  const std::size_t crlf = data.find("\r\n\r\n"), lf = data.find("\n\n");
+  if (crlf < lf) return crlf + 4;  // the one not found is npos, larger than any position
+  return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// Whether a line of `header` is continued on the next, which then starts with a space or a tab.
+bool HasFoldedLine(std::string_view header) {
+  return header.find("\n ") != std::string_view::npos || header.find("\n\t") != std::string_view::npos;
 }
 
 std::size_t CountOf(const http::fields& fields, http::field name) {
@@ -342,11 +355,11 @@
   void ReadHeader() {
     const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     if (method_.empty()) NoteRequestLine(data);
-    const std::size_t crlf = data.find("\r\n\r\n"), lf = data.find("\n\n");
-    const std::size_t end =
-        std::min(crlf == std::string_view::npos ? crlf : crlf + 4, lf == std::string_view::npos ? lf : lf + 2);
+    const std::size_t end = HeaderEnd(data);
+    const std::size_t limit = http_.limits_.headerBytes;
+    // Ends past the limit, or has filled it without an end (npos is past it too).
+    if (end > limit && data.size() >= limit) return Refuse(431, "headers too large");
     if (end == std::string_view::npos) {
-      if (data.size() >= http_.limits_.headerBytes) return Refuse(431, "headers too large");
       const std::size_t room = std::min<std::size_t>(4096, buffer_.max_size() - buffer_.size());
       return socket_.async_read_some(buffer_.prepare(room),
                                      [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -355,11 +368,8 @@
                                        self->ReadHeader();
                                      });
     }
-    if (end > http_.limits_.headerBytes) return Refuse(431, "headers too large");
     const std::string_view header = data.substr(0, end);
-    for (std::size_t at = header.find('\n'); at != std::string_view::npos && at + 1 < header.size();
-         at = header.find('\n', at + 1))
-      if (header[at + 1] == ' ' || header[at + 1] == '\t') return Refuse(400, "folded header line");
+    if (HasFoldedLine(header)) return Refuse(400, "folded header line");
     beast::error_code ec;
     const std::size_t used = parser_->put(asio::buffer(header.data(), header.size()), ec);
     buffer_.consume(used);
